The updater and deep-link readers on `Config` work on a private copy of a component's settings. Asking for the update public key duplicates the whole updater section, endpoints included, just to return one string. Each reader also spells out its own checks for missing entries, in slightly different forms, so adding a setting means writing those checks again. The readers should look at the stored settings directly and share one rule for missing entries and one for lists of strings. What they return must stay the same, and `plugin_settings` must still hand its caller an independent copy.

The three readers, `update_public_key`, `update_endpoints` and `deep_link_schemes`, all start by calling `plugin_settings`. That function returns `std::optional<nlohmann::json>` by value, so every call makes a deep copy of the component's section: its nested objects, its arrays and their strings. The reader then takes one entry from that copy and throws the rest away. For `update_public_key` this means the endpoints are duplicated in order to return a single string that has nothing to do with them.

The cost in time is probably small, because these readers are unlikely to run in a tight loop. The more lasting problem is that the copy sits in front of three hand-written walks through the JSON. `update_public_key` tests the optional, then `contains`, then `is_string`. `update_endpoints` tests the optional and `contains`, then loops. `deep_link_schemes` goes one level deeper and mixes `find` with `contains`. The rule is the same each time, namely that a missing step gives an empty result, but a reader of the code has to check each version separately to be sure of that.

What I want is one function that starts at a JSON value, follows a sequence of keys and returns a pointer to the entry it reaches, or `nullptr` if any step is missing. I call it `find_entry`. With it, a reader states its path, such as `"deep-link"`, `"desktop"`, `"schemes"`, and the checks for absence live in one place. A second helper, `strings_at`, uses it to collect strings from a list setting, because the endpoints loop and the schemes loop are the same loop under different variable names.

The walk can rest on `find` alone. In this JSON library, `find` with a key returns `end()` when the value is not an object, so it is safe on a null value, a string or an array. That also covers the explicit `is_object` test in `plugin_settings`: a default-constructed `Config` has a null `plugins`, `find` returns `end()` on it, and the result is still `std::nullopt`. It removes the need for `at()` as well, and with it the comment about ruling out absence before a call that throws.

Changing `plugin_settings` to return a pointer or a reference would be the shortest way to avoid the copy, but its return type is declared in the header and other code may hold the returned value for longer than the `Config` lives. I therefore keep it as the function that hands out a copy, and only its lookup goes through `find_entry`. The helpers go in an unnamed namespace, since nothing outside this source file needs them and the class declaration stays as it is.

The library's `json_pointer` is another candidate, with paths such as `/updater/endpoints`. I prefer separate keys. `plugin_settings` accepts any component name, and a name containing `/` or `~` would have to be escaped before it could go into a pointer string. Separate keys are compared exactly as they are given, as `contains` and `at` do now. I take them as `std::initializer_list<std::string>`, so the `component` argument and the string literals both fit without an explicit conversion at the call, and the new standard header for that type is included explicitly.

Take an updater section whose `endpoints` is `["a", 5, "b"]` and whose `pubkey` is `"k"`. Today `update_endpoints` copies the section with both entries, finds `endpoints` in the copy, skips the number and returns `"a"` and `"b"`. With the helpers, the walk goes from `plugins` to `updater` to `endpoints` in place, and the same loop returns `"a"` and `"b"`. The only strings duplicated are the two in the result. `update_public_key` returns `"k"` either way, and it still returns an empty string if `pubkey` is a number.

A malformed section shows the missing-step rule. Suppose `deep-link` is `{"desktop": "none"}`. Today `find("desktop")` succeeds, `contains("schemes")` is false on a string, and `deep_link_schemes` returns an empty list. In the new form the first two steps succeed, `find("schemes")` on the string returns `end()`, and `find_entry` returns `nullptr`. `strings_at` turns that into an empty list, so the caller gets the same answer.

One less obvious behaviour must survive. The present loops never check that the value is an array, and the library lets a range loop run over any JSON value. A lone string is visited once as itself, an object yields its values, and null yields nothing. So `"endpoints": "a"` gives a list holding `"a"` today. Adding an `is_array` check would look tidy, but it would silently turn that setting into an empty list, so I keep the loop as permissive as it is and say so in the comment on `strings_at`.

Returning a raw pointer raises a lifetime question. The pointer refers into `plugins`, so it is valid only while that JSON is unchanged and its `Config` exists. Each use stays within a single const member function, and what leaves the function is a `std::string`, a vector of strings or a copied JSON value. No caller can therefore be left holding a pointer into the record. The startup code and the updater, which take the schemes, the endpoints and the key, go on receiving values of their own.

The comment at the top of the file says the readers get their JSON through `plugin_settings`, which stops being true, so it has to describe the direct lookup and the copying function separately. Tests should pin the results rather than the helpers: the mixed list above, the lone string, a `desktop` value that is not an object, a non-string `pubkey`, and a `Config` with null `plugins`. One more useful check is that changing the value returned by `plugin_settings` leaves the later results of the readers unaffected.

@@ -1,14 +1,49 @@
 /*
  * Fills the configuration record in code and reads values back out of it. build_config makes a new
  * Config on each call, while app_config keeps one for the whole run. The updater and deep-link
- * readers get their JSON through plugin_settings and return an empty string or list when an entry
- * is missing, so callers must check for empty.
+ * readers look their entries up in place in plugins, whereas plugin_settings hands out a copy. The
+ * readers return an empty string or list when an entry is missing, so callers must check for
+ * empty.
  */
 #include "config/config.h"
+
+#include <initializer_list>
 
 #include "config/default_icon.h"
 
 namespace tallowmere::config {
+
+namespace {
+
+// Follows the keys of path one by one, starting at root, and returns the entry they lead to, or
+// nullptr when a step is missing. Nothing is copied: the pointer refers into root, so it is good
+// only until root changes or is destroyed.
+const nlohmann::json* find_entry(const nlohmann::json& root, std::initializer_list<std::string> path) {
+  const nlohmann::json* entry = &root;
+  for (const auto& key : path) {
+    // find() gives end() on anything that is not an object, so a step into a string, a list or
+    // null counts as missing.
+    auto next = entry->find(key);
+    if (next == entry->end()) return nullptr;
+    entry = &*next;
+  }
+  return entry;
+}
+
+// The strings of the list at path, in order, or an empty list when there is no such entry.
+// Non-string entries are skipped: ["a", 5, "b"] gives "a" and "b". The value need not be an array:
+// a lone string counts as a list of one, and an object gives its values.
+std::vector<std::string> strings_at(const nlohmann::json& root, std::initializer_list<std::string> path) {
+  std::vector<std::string> out;
+  const nlohmann::json* list = find_entry(root, path);
+  if (list == nullptr) return out;
+  for (const auto& e : *list) {
+    if (e.is_string()) out.push_back(e.get<std::string>());
+  }
+  return out;
+}
+
+}  // namespace
 
 const WindowDefinition* Config::find_window(const std::string& label) const {
   for (const auto& w : windows) {
@@ -20,38 +55,24 @@
 }
 
 std::optional<nlohmann::json> Config::plugin_settings(const std::string& component) const {
-  // at() throws on a missing key, so absence is ruled out first.
-  if (!plugins.is_object() || !plugins.contains(component)) return std::nullopt;
-  return plugins.at(component);
+  const nlohmann::json* settings = find_entry(plugins, {component});
+  if (settings == nullptr) return std::nullopt;
+  // The caller gets a copy of its own, which may outlive this Config.
+  return *settings;
 }
 
 std::string Config::update_public_key() const {
-  auto updater = plugin_settings("updater");
-  if (!updater || !updater->contains("pubkey") || !(*updater)["pubkey"].is_string()) return {};
-  return (*updater)["pubkey"].get<std::string>();
+  const nlohmann::json* key = find_entry(plugins, {"updater", "pubkey"});
+  if (key == nullptr || !key->is_string()) return {};
+  return key->get<std::string>();
 }
 
 std::vector<std::string> Config::update_endpoints() const {
-  std::vector<std::string> out;
-  auto updater = plugin_settings("updater");
-  if (!updater || !updater->contains("endpoints")) return out;
-  // Non-string entries are skipped: ["a", 5, "b"] gives "a" and "b", in order.
-  for (const auto& e : (*updater)["endpoints"]) {
-    if (e.is_string()) out.push_back(e.get<std::string>());
-  }
-  return out;
+  return strings_at(plugins, {"updater", "endpoints"});
 }
 
 std::vector<std::string> Config::deep_link_schemes() const {
-  std::vector<std::string> out;
-  auto links = plugin_settings("deep-link");
-  if (!links) return out;
-  auto desktop = links->find("desktop");
-  if (desktop == links->end() || !desktop->contains("schemes")) return out;
-  for (const auto& s : (*desktop)["schemes"]) {
-    if (s.is_string()) out.push_back(s.get<std::string>());
-  }
-  return out;
+  return strings_at(plugins, {"deep-link", "desktop", "schemes"});
 }
 
 Config build_config() {
